The title screen's tests spoil its picture archive and its sound bank only as a whole. No test leaves a single picture or a single sample out of a resource that otherwise loads, although the screen is meant to build without the missing piece and keep the others. The whole-resource cases also look at just two pictures and one cue. Please cover each picture and each sample missing on its own, through to the front end's step, and have the whole-resource cases look at every picture and cue. A wrong name or a lost neighbour should then fail a test.

The title screen promises to build without whatever is missing: a missing picture is not drawn and a missing sound stays silent. The present tests check this promise coarsely. In the bad-input test, `pictures` is `c.archive && !c.damagedArchive` and `sounds` is `c.sounds && !c.damagedSounds`, so each resource is either entirely good or entirely unusable.

The checks after the build are thin as well. For pictures they compare the star and the prompt's second picture with `pictures`. For sounds they compare cue 0 and the start sound with `sounds`. A picture such as the banner, or a cue such as cue 7, could hold a wrong value in those cases and the test would still pass.

The more useful gap is the partial one. If an archive lacks only TWO, the title should have a null image there and the proper material everywhere else. A screen that stopped taking pictures at the first null one would break that, and today's cases would not notice, because an archive that fails as a whole gives null everywhere anyway.

To test this I need one place that says which getter belongs to which material name, and one that says which sample belongs to which cue. Today the first is tied to the placement table inside one test, where each row carries an image pointer next to its coordinates. The cue table is local to that test too, and its delays are written out a second time as `times` in the timing test.

So I lift both to file scope. `kTitlePictures` pairs each of the thirteen material names with a captureless lambda returning that picture, and `kTitleCues` holds the eleven samples with their delays. A `static_assert` on each keeps the number of rows equal to the fixture's picture list and to `CUE_COUNT`, so a forgotten row stops the build instead of silently narrowing the checks.

On top of the tables sit `ExpectImages` and `ExpectSamples`, which take a list of missing names. For a name on the list they expect null; for any other name they expect the archive's own material, or a sample of the right name from the title's own bank. The material comparison keeps its companion check against null, because two null pointers would compare equal.

I considered adding more rows to `BadInput` instead. That struct describes whole resources with flags and expects one logged fragment per case, so twenty partial cases would need a name field that the existing five never use, plus log texts I would have to guess. Two small suites parameterised by name are clearer, and they take their cases straight from the fixture's `kPictures` and `kSamples`. I leave the log wording for a single missing piece unchecked, since the exact text would still have to be looked up.

Take the archive without TWO. The present checks, applied to it, would look at SPIKYSTAR and STICKERTEXT, find both non-null and pass, whatever the other pictures hold. With the new checks the picture for TWO must be null, and each of the other twelve must equal `archive->GetMaterial` of its own name. If BANNER were lost along with TWO, the failure would name BANNER.

For sounds, the sample `character` is the telling one, because cues 5 to 9 share it. With it left out, those five cues must have no sample, while cue 4 still has `banner` and cue 10 still has `sticker`. The present check of cue 0 sees only `spikyStar` and would say nothing about any of them.

The prompt needs care. A title without pictures never shows its prompt, and I do not want to claim what happens when only one of its two pictures is missing. The picture suite therefore waits for the prompt and checks that the music has started only when the missing name is neither STICKER nor STICKERTEXT. Those two cases still have their images checked and still run through to the front end.

The last part of the bad-input test is needed by all three parameterised tests: run 240 frames, expect every cue to count as played, press button 28 and wait for `STEP_FRONT_END`. I move it into `RunToTheFrontEnd`. It also steps one frame after the press and expects the start sound to hold a voice exactly when it has a sample, which pins down the case where `pressStart` is the missing one. That frame comes out of the old limit of 200, so 199 remain and the bound is no looser.

An `ASSERT` inside a helper returns from the helper alone. The bad-input test goes on to leave the title, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. In the two new suites this call is the last statement, so they need no such wrapper.

The placement test keeps all its checks in the new form. Its table now holds only name, position and depth, and it gains a row for STICKER at 166, 398 and 0xFF54, which replaces the separate lines for the prompt's first picture. The sticker text's image is covered by `ExpectImages`. The cue delays are still compared with `EXPECT_FLOAT_EQ`, and the timing test reads the same delays from `kTitleCues`, so cue 4 is still expected near update 108, that is 1.8 times 60.

The language test gains from the same helper. It checks only that the star has some image, while an archive under the bare word also contains a SPIKYSTAR. Comparing every picture with the material in the title's own archive shows that none of them came from the wrong one. The program itself does not change; the tests simply ask more of it.

@@ -1,14 +1,19 @@
 // The title screen over archives, sounds and a playlist of the test's own: what it
 // streams, how it places and times its pictures and sounds, the steps from the start
 // press to the front end, the music around the attract runs, missing or damaged
-// resources, and its unload waiting on the name it streamed.
+// resources, single pictures and samples missing from good ones, and its unload waiting
+// on the name it streamed.
 
 #include "ArchiveSettle.h"
 #include "TitleFixture.h"
 #include "frontend/GSAttractLauncherState.h"
 #include "sound/pc/SoundSlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace press_start_test {
 
@@ -30,6 +35,115 @@
     // An ASSERT returns from this helper alone. If the prompt never shows, the failure is recorded
     // but the calling test carries on with its next line.
     ASSERT_TRUE(f.FramesUntil([&] { return title->GetPrompt().IsVisible(); }));
+}
+
+// The title's pictures by the name of the material each one takes.
+using Title = GSPressStartState;
+struct TitlePicture {
+    const char* name;
+    MenuImage& (*of)(Title& title);
+};
+const TitlePicture kTitlePictures[] = {
+    {"SPIKYSTAR", [](Title& t) -> MenuImage& { return t.GetStar(); }},
+    {"BIGGRAVO", [](Title& t) -> MenuImage& { return t.GetFirstWord(); }},
+    {"VANTROSE", [](Title& t) -> MenuImage& { return t.GetSecondWord(); }},
+    {"TWO", [](Title& t) -> MenuImage& { return t.GetTwo(); }},
+    {"BANNER", [](Title& t) -> MenuImage& { return t.GetBanner(); }},
+    {"TRUCKMETEXT", [](Title& t) -> MenuImage& { return t.GetStrapLine(); }},
+    {"MA", [](Title& t) -> MenuImage& { return t.GetMa(); }},
+    {"ZELVIE", [](Title& t) -> MenuImage& { return t.GetCharacter(0); }},
+    {"TORNIK", [](Title& t) -> MenuImage& { return t.GetCharacter(1); }},
+    {"WENK", [](Title& t) -> MenuImage& { return t.GetCharacter(2); }},
+    {"AMBREL", [](Title& t) -> MenuImage& { return t.GetCharacter(3); }},
+    {"STICKER", [](Title& t) -> MenuImage& { return t.GetPrompt().First(); }},
+    {"STICKERTEXT", [](Title& t) -> MenuImage& { return t.GetPrompt().Second(); }},
+};
+static_assert(std::size(kTitlePictures) == std::size(TitleFixture::kPictures), "a row for each picture");
+
+// The samples and delays of the cues, in the order of the title's cues.
+struct TitleCue {
+    const char* sample;
+    float delay;
+};
+const TitleCue kTitleCues[] = {{"spikyStar", 0.55f}, {"bigGravo", 0.8f},   {"bigGravo", 1.1f},  {"two", 1.4f},
+                               {"banner", 1.8f},     {"character", 2.3f},  {"character", 2.6f}, {"character", 2.75f},
+                               {"character", 2.9f},  {"character", 3.05f}, {"sticker", 3.8f}};
+static_assert(std::size(kTitleCues) == size_t(GSPressStartState::CUE_COUNT), "a row for each cue");
+
+template <size_t N> std::vector<std::string> Names(const char* const (&names)[N]) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+// The same names with one left out.
+template <size_t N> std::vector<std::string> Without(const char* const (&names)[N], const std::string& left) {
+    std::vector<std::string> kept = Names(names);
+    kept.erase(std::remove(kept.begin(), kept.end(), left), kept.end());
+    return kept;
+}
+bool IsIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Null when the table has no row of that name.
+MenuImage* PictureNamed(GSPressStartState* title, const std::string& name) {
+    for (const TitlePicture& p : kTitlePictures) {
+        if (name == p.name) return &p.of(*title);
+    }
+    return nullptr;
+}
+
+// Every picture has its material from the title's own archive, but those named missing have none.
+void ExpectImages(GSPressStartState* title, const std::vector<std::string>& missing = {}) {
+    for (const TitlePicture& p : kTitlePictures) {
+        const MenuImage& image = p.of(*title);
+        if (IsIn(missing, p.name)) {
+            EXPECT_EQ(image.GetImage(), nullptr) << p.name;
+            continue;
+        }
+        ASSERT_NE(title->GetArchive(), nullptr) << p.name;
+        // The cast is unchecked: the title's archive has to be an ArchivePC for the lookup by
+        // material name.
+        auto* archive = static_cast<ArchivePC*>(title->GetArchive());
+        EXPECT_EQ(image.GetImage(), archive->GetMaterial(p.name)) << p.name;
+        // Needed beside the comparison above: if the picture and the lookup were both null, that
+        // comparison would still pass.
+        EXPECT_NE(image.GetImage(), nullptr) << p.name;
+    }
+}
+
+// Every cue and the start sound have their sample, but those named missing have none.
+void ExpectSamples(GSPressStartState* title, const std::vector<std::string>& missing = {}) {
+    for (int i = 0; i < GSPressStartState::CUE_COUNT; ++i) {
+        const DelayedSoundCue& cue = title->GetCue(i);
+        if (IsIn(missing, kTitleCues[i].sample)) {
+            EXPECT_FALSE(cue.HasSample()) << i;
+            continue;
+        }
+        ASSERT_NE(cue.GetSound().GetSample(), nullptr) << i;
+        // The cue has to point at the title's own bank, not merely at a sample with the right
+        // name.
+        EXPECT_EQ(cue.GetSound().GetArchive(), title->GetSoundBank()) << i;
+        EXPECT_STREQ(cue.GetSound().GetSample()->name, kTitleCues[i].sample) << i;
+    }
+    // The start sound is no cue and has no delay; the press on start plays it.
+    if (IsIn(missing, "pressStart")) {
+        EXPECT_EQ(title->GetStartSound().GetSample(), nullptr);
+    } else {
+        ASSERT_NE(title->GetStartSound().GetSample(), nullptr);
+        EXPECT_STREQ(title->GetStartSound().GetSample()->name, "pressStart");
+    }
+}
+
+// Gives a built title the time its cues take, then presses start and follows it to the front end.
+void RunToTheFrontEnd(TitleFixture& f, GSPressStartState* title) {
+    // Silent cues count as played; a title without pictures never shows its prompt, so
+    // it is given the time the prompt takes.
+    for (int i = 0; i < 240; ++i) f.Frame();
+    for (int i = 0; i < GSPressStartState::CUE_COUNT; ++i) EXPECT_TRUE(title->GetCue(i).HasPlayed()) << i;
+    f.pad.Press(28);
+    f.Frame();
+    const Sound& start = title->GetStartSound();
+    EXPECT_EQ(start.GetSlot() != nullptr, start.GetSample() != nullptr) << "plays when it has a sample";
+    ASSERT_TRUE(f.FramesUntil([&] { return title->GetStep() == GSPressStartState::STEP_FRONT_END; }, 199));
 }
 
 // Placement is checked against the title's getters once it is built. Nothing here advances the
@@ -50,65 +164,37 @@
     // One less than the star's 0xFF2F, which is the smallest depth in the table below.
     EXPECT_EQ(title->GetBackdrop().GetBaseDepth(), 0xFF2E);
 
-    // The image pointers refer into the title and own nothing, so a row is good only while the
-    // title lives.
+    // The sticker is the prompt's first picture and has the largest depth here, two above the
+    // strap line's.
     struct Placed {
-        MenuImage* image;
         const char* name;
         float x, y;
         uint32_t depth;
     };
     const Placed placed[] = {
-        {&title->GetStar(), "SPIKYSTAR", 307, 172, 0xFF2F},      {&title->GetFirstWord(), "BIGGRAVO", 300, 148, 0xFF46},
-        {&title->GetSecondWord(), "VANTROSE", 320, 225, 0xFF44}, {&title->GetTwo(), "TWO", 441, 206, 0xFF46},
-        {&title->GetBanner(), "BANNER", 320, 427, 0xFF50},       {&title->GetStrapLine(), "TRUCKMETEXT", 320, 403, 0xFF52},
-        {&title->GetMa(), "MA", 320, 307, 0xFF4E},               {&title->GetCharacter(0), "ZELVIE", 211, 340, 0xFF4C},
-        {&title->GetCharacter(1), "TORNIK", 415, 321, 0xFF4C},   {&title->GetCharacter(2), "WENK", 160, 360, 0xFF4A},
-        {&title->GetCharacter(3), "AMBREL", 492, 345, 0xFF4A},
+        {"SPIKYSTAR", 307, 172, 0xFF2F}, {"BIGGRAVO", 300, 148, 0xFF46},    {"VANTROSE", 320, 225, 0xFF44},
+        {"TWO", 441, 206, 0xFF46},       {"BANNER", 320, 427, 0xFF50},      {"TRUCKMETEXT", 320, 403, 0xFF52},
+        {"MA", 320, 307, 0xFF4E},        {"ZELVIE", 211, 340, 0xFF4C},      {"TORNIK", 415, 321, 0xFF4C},
+        {"WENK", 160, 360, 0xFF4A},      {"AMBREL", 492, 345, 0xFF4A},      {"STICKER", 166, 398, 0xFF54},
     };
-    // The cast is unchecked: the title's archive has to be an ArchivePC for the lookups by
-    // material name below.
-    auto* archive = static_cast<ArchivePC*>(title->GetArchive());
     for (const Placed& p : placed) {
-        EXPECT_EQ(p.image->GetX(), p.x) << p.name;
-        EXPECT_EQ(p.image->GetY(), p.y) << p.name;
-        EXPECT_EQ(p.image->GetDepth(), p.depth) << p.name;
-        EXPECT_EQ(p.image->GetImage(), archive->GetMaterial(p.name)) << p.name;
-        // Needed beside the comparison above: if the picture and the lookup were both null, that
-        // comparison would still pass.
-        EXPECT_NE(p.image->GetImage(), nullptr) << p.name;
-    }
-    // The prompt: the sticker with its text two depth steps in front.
-    EXPECT_EQ(title->GetPrompt().First().GetImage(), archive->GetMaterial("STICKER"));
-    EXPECT_EQ(title->GetPrompt().Second().GetImage(), archive->GetMaterial("STICKERTEXT"));
-    EXPECT_EQ(title->GetPrompt().First().GetX(), 166.0f);
-    EXPECT_EQ(title->GetPrompt().First().GetY(), 398.0f);
-    // 0xFF54 is two above the strap line's 0xFF52, the largest depth in the table.
-    EXPECT_EQ(title->GetPrompt().First().GetDepth(), 0xFF54u);
+        const MenuImage* image = PictureNamed(title, p.name);
+        ASSERT_NE(image, nullptr) << p.name;
+        EXPECT_EQ(image->GetX(), p.x) << p.name;
+        EXPECT_EQ(image->GetY(), p.y) << p.name;
+        EXPECT_EQ(image->GetDepth(), p.depth) << p.name;
+    }
+    // The images of all the pictures, the prompt's sticker text among them.
+    ExpectImages(title);
     // The strap line's colour.
     EXPECT_EQ(title->GetStrapLine().GetColourARGB() & 0x00FFFFFFu, 0x00D6F6B5u);
 
-    // The eleven cues with their samples and times.
-    const std::pair<const char*, float> cues[] = {{"spikyStar", 0.55f}, {"bigGravo", 0.8f},   {"bigGravo", 1.1f},
-                                                  {"two", 1.4f},        {"banner", 1.8f},     {"character", 2.3f},
-                                                  {"character", 2.6f},  {"character", 2.75f}, {"character", 2.9f},
-                                                  {"character", 3.05f}, {"sticker", 3.8f}};
-    const SampleArchive* sounds = title->GetSoundBank();
-    // Cue i is compared with row i, so the rows must keep the order of the title's cues and there
-    // must be a row for each up to CUE_COUNT.
+    // The eleven cues with their samples and times, and the start sound.
+    ExpectSamples(title);
     for (int i = 0; i < GSPressStartState::CUE_COUNT; ++i) {
-        const DelayedSoundCue& cue = title->GetCue(i);
-        EXPECT_FLOAT_EQ(cue.GetDelay(), cues[i].second) << i;
-        ASSERT_NE(cue.GetSound().GetSample(), nullptr) << i;
-        // The cue has to point at the title's own bank, not merely at a sample with the right
-        // name.
-        EXPECT_EQ(cue.GetSound().GetArchive(), sounds) << i;
-        EXPECT_STREQ(cue.GetSound().GetSample()->name, cues[i].first) << i;
-        EXPECT_FALSE(cue.HasPlayed()) << i;
-    }
-    // The start sound is no cue and has no delay; the press on start plays it.
-    ASSERT_NE(title->GetStartSound().GetSample(), nullptr);
-    EXPECT_STREQ(title->GetStartSound().GetSample()->name, "pressStart");
+        EXPECT_FLOAT_EQ(title->GetCue(i).GetDelay(), kTitleCues[i].delay) << i;
+        EXPECT_FALSE(title->GetCue(i).HasPlayed()) << i;
+    }
 }
 
 TEST_F(PressStart, TheCuesPlayAtTheirTimesAndTheMusicStartsWhenThePromptShows) {
@@ -134,11 +220,9 @@
         if (promptAt < 0 && title->GetPrompt().IsVisible()) promptAt = update;
         if (musicAt < 0 && title->HasStartedMusic()) musicAt = update;
     }
-    // The same delays as in the placement test, by cue index.
-    const float times[] = {0.55f, 0.8f, 1.1f, 1.4f, 1.8f, 2.3f, 2.6f, 2.75f, 2.9f, 3.05f, 3.8f};
     for (int i = 0; i < GSPressStartState::CUE_COUNT; ++i) {
         // A cue plays in the update in which its delay reaches 0 (within float rounding of a step).
-        EXPECT_NEAR(playedAt[i], times[i] * 60.0f, 1.01f) << "cue " << i;
+        EXPECT_NEAR(playedAt[i], kTitleCues[i].delay * 60.0f, 1.01f) << "cue " << i;
     }
     // Without this, a prompt and music that both never came would leave -1 on each side and the
     // next comparison would pass.
@@ -320,20 +404,13 @@
     ASSERT_TRUE(FramesUntil([&] { return title->IsBuilt(); }));
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
     const bool pictures = c.archive && !c.damagedArchive;
-    EXPECT_EQ(title->GetStar().GetImage() != nullptr, pictures);
-    EXPECT_EQ(title->GetPrompt().Second().GetImage() != nullptr, pictures);
+    ExpectImages(title, pictures ? std::vector<std::string>() : Names(kPictures));
     const bool sounds = c.sounds && !c.damagedSounds;
-    EXPECT_EQ(title->GetCue(0).HasSample(), sounds);
-    EXPECT_EQ(title->GetStartSound().GetSample() != nullptr, sounds);
+    ExpectSamples(title, sounds ? std::vector<std::string>() : Names(kSamples));
     EXPECT_EQ(Music::IsPlaylistLoaded(), c.playlist);
 
-    // Silent cues count as played; a title without pictures never shows its prompt, so
-    // it is given the time the prompt takes.
-    for (int i = 0; i < 240; ++i) Frame();
-    for (int i = 0; i < GSPressStartState::CUE_COUNT; ++i) EXPECT_TRUE(title->GetCue(i).HasPlayed()) << i;
-    // Pressed without waiting for the prompt, which the cases without pictures never show.
-    pad.Press(28);
-    ASSERT_TRUE(FramesUntil([&] { return title->GetStep() == GSPressStartState::STEP_FRONT_END; }, 200));
+    // Start is pressed without waiting for the prompt, which the cases without pictures never show.
+    ASSERT_NO_FATAL_FAILURE(RunToTheFrontEnd(*this, title));
 
     // Leaving has to finish as well when the archive never loaded: a title that waited for it to
     // come and go would stay here.
@@ -351,6 +428,54 @@
                     BadInput{"NoPlaylist", true, false, true, false, false, "could not load m_theme"}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.what); });
 
+// One picture left out of an archive that is good otherwise. The parameter is its name.
+struct PressStartWithoutPicture : TitleFixture, testing::WithParamInterface<const char*> {};
+
+TEST_P(PressStartWithoutPicture, TheOtherPicturesAndTheSoundsAreKept) {
+    const std::string missing = GetParam();
+    WriteEverything();
+    // Written over the full archive.
+    WriteArchive("PRESSSTARTARC_ENG", Without(kPictures, missing));
+    GSPressStartState* title = SpawnAndBuild();
+    ExpectImages(title, {missing});
+    ExpectSamples(title);
+    EXPECT_TRUE(Music::IsPlaylistLoaded());
+
+    // A picture outside the prompt has no say in when the prompt shows and the music starts. The
+    // two cases that take a picture from the prompt itself go on without waiting for it.
+    if (missing != "STICKER" && missing != "STICKERTEXT") {
+        UntilPromptShows(*this, title);
+        EXPECT_TRUE(title->HasStartedMusic());
+    }
+    RunToTheFrontEnd(*this, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PressStartWithoutPicture, testing::ValuesIn(TitleFixture::kPictures),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// One sample left out of a bank that is good otherwise. A sample that several cues share silences
+// them all.
+struct PressStartWithoutSample : TitleFixture, testing::WithParamInterface<const char*> {};
+
+TEST_P(PressStartWithoutSample, TheOtherSoundsAndThePicturesAreKept) {
+    const std::string missing = GetParam();
+    WriteEverything();
+    // Written over the full bank.
+    WriteSounds(Without(kSamples, missing));
+    GSPressStartState* title = SpawnAndBuild();
+    ASSERT_NE(title->GetSoundBank(), nullptr);
+    EXPECT_TRUE(title->GetSoundBank()->IsLoaded());
+    ExpectSamples(title, {missing});
+    ExpectImages(title);
+
+    UntilPromptShows(*this, title);
+    EXPECT_TRUE(title->HasStartedMusic());
+    RunToTheFrontEnd(*this, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, PressStartWithoutSample, testing::ValuesIn(TitleFixture::kSamples),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // Two archives with similar names are listed at once, so waiting on the wrong one would show up as
 // a title that never leaves.
 TEST_F(PressStart, LeavingWaitsUntilTheArchiveOfTheLanguageInUseHasGone) {
@@ -369,7 +494,8 @@
 
     GSPressStartState* title = SpawnAndBuild();
     EXPECT_STREQ(title->GetArchiveName(), "PRESSSTARTARC_GER");
-    EXPECT_NE(title->GetStar().GetImage(), nullptr);
+    // From the title's own archive, though the bare one has a SPIKYSTAR too.
+    ExpectImages(title);
     LogCapture log;
     title->LeaveState();
     int left = 0;
